When a user logs out, the client asks the provisioning API once to revoke the device's identity. If the API answers that it is only temporarily unable to serve the request (429, 502, 503 or 504), the client logs the refusal and moves on, so the identity stays registered although a moment later the request might have succeeded. Please have logout try the revocation one more time after such an answer, without exceeding the existing revocation time limit. If the repeated request finds the identity already gone, treat it as revoked. Revocation stays best effort, and the other refusals stay final.

The revocation in `revoke_identity` consists of a single `provision_exchange` call with `timings.revoke_timeout` as its time-out. There are three outcomes: no answer, which is logged as a failed request; a status from 200 to 299, which is logged as revoked; and everything else, which is logged as "Logout revoke returned non-2xx". The function returns nothing in any of these cases, so the logout always continues.

The weakness is in the third outcome. It treats a 503 from a service that is restarting the same way as a 404 or a 403. A 404 or 403 would most likely be given again, but a 503 often means only that this moment is a bad one. The logout clears the token slot in step 10, so this function is the last convenient point at which the client still has both the token and the Device ID to make the request.

The default for `revoke_timeout` is 5000 ms, and a busy gateway typically answers long before that. Most of the time allowed for the revocation is therefore unused when the code gives up. Using part of it for one more attempt costs the user little and needs no new setting.

I limit the repeat to 429, 502, 503 and 504. These are the statuses that describe a temporary condition of the service or of a gateway in front of it. I leave 500 out, because it often signals a fault that the same request triggers again. Authorization failures and a first 404 also stay final, since waiting half a second does not change them.

I do not repeat after a transport failure. The existing message for that case already suspects that the device is offline, and an offline logout is an ordinary situation. A second attempt there would usually only delay the user, and if the first failure was a time-out, no time would be left for it anyway.

The time limit must cover the whole revocation rather than each request, because the header promises at most 5 s for that step, and the tunnel operation lock is held throughout it. I therefore take a deadline immediately before the first request. The first request still gets the full `revoke_timeout`, exactly as today, and the second gets only what remains after the first answer and the wait.

For the wait I use `provision_retry_delay`, which the provisioning helpers already offer for repeated requests. Called without reply headers, it gives the base of 350 ms plus a spread of up to 250 ms, which also keeps many clients from returning at the same instant. Passing the reply's headers would let a Retry-After value raise the wait, but this function uses only the status of the answer today, and I would have to check that the answer type carries headers. The base wait is enough for a single repeat.

A repeat with almost no time left is pointless, so I require 500 ms to remain after the wait. If `revoke_time_left` is below the wait plus that minimum, the first answer stands and the existing warning is written. This also means that a caller with a very short `revoke_timeout`, for example 200 ms with the standard delays, sees one request as before.

Repeating a DELETE raises one question of its own. A 504 can mean that the gateway stopped waiting while the service behind it completed the revocation. The second request may then be answered with 404, and warning about it would be misleading, because the identity is gone, which is what the logout wants. I therefore log a 404 on a later attempt as an information line saying that the identity was already gone. A 404 on the first attempt keeps its warning.

Take a 503 that arrives after 40 ms, with a service that has recovered by the next request. Under the present lines the log shows the non-2xx warning with status 503, and nothing more is sent. Under the new lines 4960 ms remain, which is far above the largest requirement of 600 plus 500 ms. The client waits between 350 and 600 ms and sends the request again with roughly 4360 to 4610 ms as its time-out. A 204 then produces the usual line that the identity was revoked.

Now take a 503 that arrives after 4200 ms. About 800 ms remain, while the smallest requirement is 350 plus 500, that is 850 ms. `revoke_repeat_wait` returns nothing, and the result is the same single warning as today. If exactly 850 ms remained and the wait were 350 ms, the repeat would go ahead, because the comparison refuses only when less time remains than required.

The wait is a `steady_timer` on the coroutine's own executor, so it suspends the task and blocks no thread. If the timer reports an error, which here means cancellation, the function returns without another request. The token that step 5 copies out of its slot is useful again here: it is passed in by value, so no token lock is held during either request or the wait. The `http` pointer likewise lives in the coroutine frame for the whole loop.

What a caller can notice is limited. `run_logout` may take longer after one of the four statuses, by the wait and the second request, and the API may receive two DELETE requests from one logout. The value returned by the logout does not depend on any of this, since `revoke_identity` still returns nothing. The comments on the file's overview, on the copied token and on step 8 need to mention the repeat so that they describe the behaviour fully.

Tests should pin down the number of requests and the order of events. A server that answers 503 and then 204 should receive two DELETE requests, and one that always answers 503 should also receive exactly two. A first answer of 404 or 500 should lead to one request only. A `revoke_timeout` shorter than 850 ms, with the standard delays, should also give one request after a 503. In each case the logout should still return success when the local clean-up succeeds. `ScopedProvisioningTimings` can shorten the delay, so these tests need not wait for the real base.

@@ -2,13 +2,21 @@
  * Carries out a logout from the command handler to the text shown to the caller. The handler reads
  * the count of completed logouts, then run_logout waits for the logout gate and either returns the
  * cached outcome of a run that finished meanwhile or performs its own. A run moves the counters
- * first, then takes the tunnel operation lock, tries the remote revocation, and clears the local
- * identity, tokens and metadata. Failures of the clean-up steps are collected and joined into one
- * error at the end, so that one failed step does not stop the next.
+ * first, then takes the tunnel operation lock, tries the remote revocation (once more when the
+ * provisioning API is only busy), and clears the local identity, tokens and metadata. Failures of
+ * the clean-up steps are collected and joined into one error at the end, so that one failed step
+ * does not stop the next.
  */
 #include "sign_out/logout.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+
+#include <boost/asio/as_tuple.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "app/persisted_state.h"
 #include "files/logging.h"
@@ -25,6 +33,13 @@
 namespace asio = boost::asio;
 constexpr std::string_view kTarget = "corvane_vpn_client::logout";
 constexpr std::string_view kRevokeRoute = "/api/v1/ziti/identity/";
+// Requests of one revocation: the first, and one more after an answer that means "not now".
+constexpr int kRevokeAttempts = 2;
+// The repeated request is sent only when at least this much of the revocation time-out is left
+// for it after the wait.
+constexpr std::chrono::milliseconds kMinRevokeAttempt{500};
+
+using SteadyClock = std::chrono::steady_clock;
 
 Error lock_poisoned(const Error& error) {
   return Error("Lock poisoned: " + error.message());
@@ -57,7 +72,38 @@
   return clear_access_token_files();
 }
 
-// Best effort: every outcome is only logged.
+// Answers that mean "not now": the request limit is reached, or the service or a gateway in front
+// of it is briefly unavailable. Any other refusal would probably be given again, so it is final.
+bool revoke_is_repeatable(int status) {
+  switch (status) {
+    case 429:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whole milliseconds until the deadline, never below zero.
+std::chrono::milliseconds revoke_time_left(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// The wait before the revocation is tried again, or nothing when the answer of this attempt
+// stands.
+std::optional<std::chrono::milliseconds> revoke_repeat_wait(int status, int attempt,
+                                                            SteadyClock::time_point deadline) {
+  if (attempt >= kRevokeAttempts || !revoke_is_repeatable(status)) return std::nullopt;
+  const std::chrono::milliseconds wait = provision_retry_delay(nullptr);
+  if (revoke_time_left(deadline) < wait + kMinRevokeAttempt) return std::nullopt;
+  return wait;
+}
+
+// Best effort: every outcome is only logged. The revocation time-out bounds both requests and the
+// wait between them together.
 asio::awaitable<void> revoke_identity(std::string base_url, std::string token, std::string device_id,
                                       LogoutTimings timings) {
   std::optional<std::string> url = logout_revoke_url(base_url, device_id);
@@ -76,18 +122,43 @@
   std::string method = "DELETE";
   std::string label = "Logout revoke";
   std::optional<std::string> no_body;
-  auto answer =
-      co_await provision_exchange(*http, method, *url, token, no_body, label, timings.revoke_timeout);
-  if (!answer) {
-    log_warn(kTarget, "Logout revoke request failed (offline?); continuing",
-             {text_field("error", answer.error().message())});
-  } else if (answer->status >= 200 && answer->status <= 299) {
-    log_info(kTarget, "Ziti identity revoked on logout", {text_field("device_id", device_id)});
-  } else {
-    // A 404, for example, ends up here while a 204 counts as revoked. Nothing is returned in
-    // either case, so the logout goes on.
-    log_warn(kTarget, "Logout revoke returned non-2xx",
-             {display_field("status", answer->status), text_field("device_id", device_id)});
+  const SteadyClock::time_point deadline = SteadyClock::now() + timings.revoke_timeout;
+  std::chrono::milliseconds time_left = timings.revoke_timeout;
+  for (int attempt = 1;; ++attempt) {
+    auto answer = co_await provision_exchange(*http, method, *url, token, no_body, label, time_left);
+    if (!answer) {
+      // Not repeated: an offline device would only make the user wait longer.
+      log_warn(kTarget, "Logout revoke request failed (offline?); continuing",
+               {text_field("error", answer.error().message())});
+      co_return;
+    }
+    const int status = answer->status;
+    if (status >= 200 && status <= 299) {
+      log_info(kTarget, "Ziti identity revoked on logout", {text_field("device_id", device_id)});
+      co_return;
+    }
+    // A gateway can give up on a request that the service still carries out. The repeated request
+    // then finds no identity, which is the wanted outcome.
+    if (attempt > 1 && status == 404) {
+      log_info(kTarget, "Identity already gone when the logout revoke was repeated",
+               {text_field("device_id", device_id)});
+      co_return;
+    }
+    const std::optional<std::chrono::milliseconds> wait = revoke_repeat_wait(status, attempt, deadline);
+    if (!wait) {
+      // A 404 to the first request, for example, ends up here while a 204 counts as revoked.
+      // Nothing is returned in either case, so the logout goes on.
+      log_warn(kTarget, "Logout revoke returned non-2xx",
+               {display_field("status", status), text_field("device_id", device_id)});
+      co_return;
+    }
+    log_info(kTarget, "Logout revoke refused for now; trying again",
+             {display_field("status", status), display_field("wait_ms", wait->count())});
+    asio::steady_timer timer(co_await asio::this_coro::executor, *wait);
+    auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    // The wait was cancelled, so no further request is sent.
+    if (ec) co_return;
+    time_left = revoke_time_left(deadline);
   }
 }
 
@@ -161,8 +232,8 @@
   {
     auto guard = state->access_token_cell->lock();
     if (!guard) co_return lock_poisoned(guard.error());
-    // Copied so that the token lock is not held during the network request, and taken before step
-    // 10 clears the slot.
+    // Copied so that the token lock is not held during the network requests or the wait between
+    // them, and taken before step 10 clears the slot.
     token = **guard;
   }
   std::function<Result<std::string>()> read_job;
@@ -175,7 +246,8 @@
     base_url = (*guard)->provision_api_url;
   }
 
-  // 8. Best effort, bounded by the revocation time-out.
+  // 8. Best effort. The revocation time-out bounds the whole step, including the second request
+  // that follows a "not now" answer, so the tunnel lock is not held longer for it.
   if (token && !token->token.empty() && device_id && !device_id->empty() && !base_url.empty()) {
     co_await revoke_identity(base_url, token->token, *device_id, timings);
   }
